When someone picks pictures in the open dialogs, the list shows only file names. Camera names such as IMG_0412.jpg say nothing, so the right picture has to be guessed, and a wrong guess is noticed only after the dialog closes. Where an open dialog's filter includes a picture format that Qt can read, show the picture highlighted in the list beside it, upright and scaled to fit. Also show the file name offered at the start, if that file exists. Say so when a file cannot be shown. Save and folder dialogs stay as they are, and so do the names returned.

fileDialog builds a QFileDialog, sets its folder and name filters, offers request.fileName and runs the dialog. Nothing in that sequence reacts to the file highlighted in the list, so the name is all the user has to go on. The commands that add pictures probably go through FileDialogKind::OpenMany, because CommonDialog has a separate showOpenMany for choosing one or more files. With numbered camera files, choosing by name alone is guesswork.

QFileDialog already emits what I need. currentChanged carries the path of the highlighted entry, and directoryEntered fires when the user moves to another folder. I can therefore put a QLabel beside the list and fill it from currentChanged. The alternative is a picture chooser of our own, but that would have to repeat the folder navigation, filters and typed names that the Qt dialog provides.

The pane should appear only where pictures are being chosen. The request has no field for that, and adding one would change a header that other code includes. The filter already tells me, though. offersPictures splits it at the bars and semicolons and looks each "*.xyz" pattern up in QImageReader::supportedImageFormats. A filter like "Pictures|*.jpg;*.png" gives the parts "Pictures", "*.jpg" and "*.png", and "*.png" is enough to return true. A filter of "All files|*.*" returns false, since "*" is no format name, and that dialog keeps its present look. The pattern is lowered first, so "*.JPG" counts as well.

I also test the kind explicitly, so that only Open and OpenMany can have the pane. A save dialog may well have picture patterns in its filter, but there the user is naming a file and not looking for one. A folder dialog has no picture to show.

Pictures can be large, so showPicture should not turn a whole photo into a pixmap just to fill a small square. It asks the reader for the size first and sets a scaled size when either side exceeds the room. For a 4000 by 3000 JPEG at a device pixel ratio of 1, the user sees only the file name today; with the pane, the reader is asked for 240 by 180 pixels. At a ratio of 2 the limit is 480 pixels, so the request becomes 480 by 360, and setDevicePixelRatio brings it back to the same size on screen. A 100 by 80 icon is below the limit and is shown at 100 by 80 pixels rather than blown up.

Orientation matters for photos. setAutoTransform makes the reader apply the stored rotation, while the size it reports is the one before rotation. Because the pane is square, that difference does no harm: 4000 by 3000 with a quarter turn is scaled to 240 by 180 and comes out as 180 by 240, which still fits. A pane with unequal sides would need the transformation taken into account first.

There are some awkward inputs. A very long, thin picture could scale to a height of zero, so the requested size is kept to at least one pixel each way. Some formats do not report their size in advance; size() is then invalid, no scaled size is set, and the image is scaled after reading instead. A file the reader cannot decode, such as a HEIC photo without a plugin for it, shows "No preview". An empty path or a folder clears the pane, and so does entering another folder, so an old picture does not linger beside a new list.

The offered name needs its own call. selectFile probably marks the entry without making it the current one, so I would not rely on currentChanged firing at the start. After selectFile I call showPicture with the absolute path of request.fileName. If the name is empty, absoluteFilePath yields the folder itself, which is not a file, and the pane stays empty. If the name is already a full path, it is used as it stands.

Placing the pane relies on the dialog having a QGridLayout, which holds for Qt's own widget dialog but not for a native one. addPicturePane checks with qobject_cast and returns a null pointer if there is no such layout, and the dialog then works without the pane. Otherwise it takes a new last column, has a fixed width and a minimum height, and widens the dialog by 240 pixels so that the list is not squeezed. Reading happens on the GUI thread. That should be fine for JPEG, which can be decoded at reduced size, but a huge PNG may cause a short pause, which I accept for now.

The pane only listens to the dialog and does not touch the typed name or the selection, so callers such as CommonDialog get the same paths. A test should open the real dialog with a picture filter, find the label by its object name picturePreview, and check that an offered picture gives a pixmap no larger than 240 logical pixels a side. It should also check that a text file gives "No preview", and that no such label exists for a save dialog or for an "*.*" filter.

@@ -4,12 +4,16 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QPaintEngine>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -80,6 +84,66 @@
     return out;
 }
 
+namespace {
+// The side of the square in which an open dialog shows the highlighted picture.
+constexpr int kPaneSide = 240;
+
+// Whether a filter has a pattern for a picture format that Qt can read.
+bool offersPictures(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString &part : filter.split(QRegularExpression(QStringLiteral("[|;]")))) {
+        const QString pattern = part.trimmed().toLower();
+        if (pattern.startsWith(QLatin1String("*.")) && formats.contains(pattern.mid(2).toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the file's picture, upright and shrunk to the pane; nothing for a folder.
+void showPicture(QLabel &pane, const QString &path)
+{
+    pane.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const int side = qRound(kPaneSide * pane.devicePixelRatioF());
+    const QSize size = reader.size();
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        pane.setText(QStringLiteral("No preview"));
+        return;
+    }
+    // Not every format tells its size before it is read.
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pane.devicePixelRatioF());
+    pane.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Adds the pane beside the dialog's list; null where the dialog has no grid for it.
+QLabel *addPicturePane(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *pane = new QLabel(&dialog);
+    pane->setObjectName(QStringLiteral("picturePreview"));
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFixedWidth(kPaneSide);
+    pane->setMinimumHeight(kPaneSide);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPaneSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString &path) { showPicture(*pane, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, &QLabel::clear);
+    return pane;
+}
+} // namespace
+
 std::optional<QStringList> QtUi::fileDialog(const FileDialogRequest &request)
 {
     const bool save = request.kind == FileDialogKind::Save, many = request.kind == FileDialogKind::OpenMany;
@@ -97,12 +161,16 @@
     }
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const bool opens = many || request.kind == FileDialogKind::Open;
+    QLabel *pane = opens && offersPictures(request.filter) ? addPicturePane(dialog) : nullptr;
     dialog.setDirectory(request.folder);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    if (pane)
+        showPicture(*pane, dialog.directory().absoluteFilePath(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt reads double quotes in a typed name as a list of names: the one name
